Handing a design file to the running instance is the step a second start waits on, yet both ends do more work for it than the small message needs. The sender passes the length and the name to the socket separately, through several temporary byte arrays. The receiver allocates shared state and a guarded pointer for every connection, and copies the length line to the heap to check it. Make the hand-over leaner on both ends. The bytes on the socket, the limits, the confirmation and what is accepted or dropped must stay as they are.

The path that matters here is the hand-over between a second start and the running instance. The second start blocks in send_file until it reads the confirmation, and the application's start calls Claim and gives up its own run when the file has been handed over. So whatever both ends do for one message is time that the user waits. The message is small, a decimal length, a line end and then the name, and the work around it should be equally small.

On the sending side, the present code calls socket.write twice. The first call gets a byte array made from QByteArray::number and a line end, and the second gets a QByteArray copied from the std::string. Qt probably joins small writes in its own buffer, but nothing in these lines guarantees that. If the two parts leave separately, the receiver can wake once for the length and again for the name. Building the message first and writing it once removes one write call and the separate copy of the name, and it gives the socket a single block.

On the receiving side, each accepted connection allocates a std::shared_ptr to hold the length and a QPointer to guard the socket. Both are captured by read_name, which is then copied into the readyRead connection. The shared pointer exists only because there are two copies of the lambda, the local one called at the end and the one stored by connect, and both must see the same length. If the local call runs first and the lambda is moved into connect afterwards, only one copy is ever live and the length can be an ordinary mutable capture.

That order is essential. If I connected first and kept the length by value, the stored copy would still hold -1 after the local call had consumed the length line. It would then treat the first bytes of the name as a length and abort the connection. Moving the lambda after the call carries a parsed length along with it. No readyRead is lost in between, because nothing between the call and connect returns to the event loop while the name is still incomplete.

The lambda therefore has to report whether it wants more data. It returns true while the length line or the name is incomplete, and false after an abort or once the name has been taken. OnConnection connects readyRead only for true. This also keeps the socket from being touched after activationRequested has been emitted from the direct call. A slot might run a nested event loop there, and the socket could be deleted in the meantime. The disconnected connection must be made before the first call, since abort or disconnectFromServer can emit that signal immediately and deleteLater still has to follow.

The QPointer is not needed for safety. The stored lambda runs only when this very socket emits readyRead, so the socket exists at that moment, and the direct call comes right after nextPendingConnection returned it. Inside the lambda nothing uses the socket after the emit. The state -2 stays, because a readyRead that arrives after the name was taken on the stored path must still be ignored.

The length line needs no heap either. length_of takes a QByteArray by value, checks the digits in one loop and then converts them with toLongLong. I can read the line into a stack buffer of kMaxLengthLine + 2 bytes. The char version of readLine reserves one byte for its terminator, so it still reads at most 17 bytes, the same as readLine(kMaxLengthLine + 1) does. One loop can then check and accumulate the digits. Six digits at most cannot overflow a qint64, and a negative result from readLine falls into the same refusal as an empty line.

Take "/b.DDF", which is six bytes. Today the sender writes "6\n" and then the six bytes in a second call; afterwards it writes the eight bytes "6\n/b.DDF" in one call. An empty name gives "0\n" followed by an empty write today, and just "0\n" afterwards. For the length line "65537\n", length_of returns -1 both before and after, since kMaxName is 65536, while "65536\n" is accepted in both. A line such as "12a\n" is refused in both.

I considered peeking at the whole message on each readyRead, so that no length would have to be remembered. That would examine the length line again for every piece and probably make Qt keep a second buffer for the peeked bytes. The moved lambda is simpler and reads each byte once. The check for an oversized name also stays after the connection and the peer check, because moving it before the connection could change what the sender reports when nobody listens.

Tests should pin down that nothing visible changes. A useful case writes the length line, lets the event loop run, and then writes the name in two pieces, expecting one activationRequested with the exact bytes and one "OK\n". Others worth having are an empty name, a name that contains a line end, and a length line over the limit, which must end in a dropped connection without a signal. I expect only a modest saving per hand-over, and I have not measured it.

@@ -8,12 +8,11 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "libs/rtl/fileopen.h"
 
@@ -27,13 +26,16 @@
 constexpr qint64 kMaxName = 64 * 1024;
 constexpr qint64 kMaxLengthLine = 16;
 
-// The length line of a name; -1 when it is no length within the limit.
-qint64 length_of(QByteArray line) {
-  if (line.endsWith('\n')) line.chop(1);
-  if (line.isEmpty() || line.size() > 6) return -1;
-  for (const char c : line)
-    if (c < '0' || c > '9') return -1;
-  const qint64 n = line.toLongLong();
+// The length in the length line of a name (`size` bytes, read in place); -1
+// when it is no length within the limit.
+qint64 length_of(const char* line, qint64 size) {
+  if (size > 0 && line[size - 1] == '\n') --size;
+  if (size <= 0 || size > 6) return -1;
+  qint64 n = 0;
+  for (qint64 i = 0; i < size; ++i) {
+    if (line[i] < '0' || line[i] > '9') return -1;
+    n = n * 10 + (line[i] - '0');
+  }
   return n <= kMaxName ? n : -1;
 }
 
@@ -88,13 +90,18 @@
     socket.abort();
     return send_result::not_ours;
   }
-  // The name's length, then its bytes.
   if (static_cast<qint64>(file.size()) > kMaxName) {
     socket.abort();
     return send_result::no_answer;
   }
-  socket.write(QByteArray::number(static_cast<qint64>(file.size())) + '\n');
-  socket.write(QByteArray(file.data(), static_cast<qsizetype>(file.size())));
+  // The name's length, then its bytes: one block, so that the running
+  // instance need not wake up for each part.
+  const auto size = static_cast<qsizetype>(file.size());
+  QByteArray message = QByteArray::number(static_cast<qint64>(size));
+  message.reserve(message.size() + 1 + size);
+  message.append('\n');
+  message.append(file.data(), size);
+  socket.write(message);
   if (!socket.waitForBytesWritten(timeout_ms)) return send_result::no_answer;
   // The first instance confirms once it has read the line.
   while (!socket.canReadLine())
@@ -208,35 +215,39 @@
       socket->deleteLater();
       continue;
     }
-    QPointer<QLocalSocket> s = socket;
-    // The length of the name once its line has come (-1 before); -2 once
-    // the name has been taken (anything more is not read).
-    auto length = std::make_shared<qint64>(-1);
-    auto read_name = [this, s, length] {
-      if (!s || *length == -2) return;
-      if (*length < 0) {
-        if (!s->canReadLine()) {
-          if (s->bytesAvailable() > kMaxLengthLine) s->abort();
-          return;
+    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // True while more is to come. `length` is the length of the name once
+    // its line has come (-1 before); -2 once the name has been taken
+    // (anything more is not read).
+    auto read_name = [this, socket, length = qint64{-1}]() mutable {
+      if (length == -2) return false;
+      if (length < 0) {
+        if (!socket->canReadLine()) {
+          if (socket->bytesAvailable() <= kMaxLengthLine) return true;
+          socket->abort();
+          return false;
         }
-        *length = length_of(s->readLine(kMaxLengthLine + 1));
-        if (*length < 0) {
-          s->abort();
-          return;
+        char line[kMaxLengthLine + 2];  // readLine ends it with a 0
+        const qint64 got = socket->readLine(line, sizeof line);
+        length = length_of(line, got);
+        if (length < 0) {
+          socket->abort();
+          return false;
         }
       }
-      if (s->bytesAvailable() < *length) return;
-      const QByteArray name = s->read(*length);
-      *length = -2;
+      if (socket->bytesAvailable() < length) return true;
+      const QByteArray name = socket->read(length);
+      length = -2;
       // The confirmation goes out before the connection closes; the socket
       // is deleted once it has (disconnected).
-      s->write("OK\n");
-      s->flush();
-      s->disconnectFromServer();
+      socket->write("OK\n");
+      socket->flush();
+      socket->disconnectFromServer();
       emit activationRequested(name);
+      return false;
     };
-    connect(socket, &QLocalSocket::readyRead, this, read_name);
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    read_name();
-  }
-}
+    // What is there already is read first; the connection then takes over the
+    // length as far as it is known.
+    if (read_name()) connect(socket, &QLocalSocket::readyRead, this, std::move(read_name));
+  }
+}
